While a push holds the window, the user can look around only with the mouse: the wheel and the scroll bars work, but the keys that normally scroll a view are dropped. Someone at the keyboard cannot follow or reread a long view until the push is over. Let the arrow keys, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, scroll the view that has the focus, or the one under the pointer if the focus offers nothing to scroll. They must only scroll: no cursor, selection or value may change.

The gate sorts what the user does into kinds, and keys share `kOther` with shortcuts, menus, touch, and drag and drop. `OnlyLooks` answers false for `kOther`, so a key is dropped unless it is sent to a widget within `allowed_`. The wheel over something that scrolls and a click on a scroll bar do get through, because they change nothing but what the user sees. A Page Down has the same intent, yet it is treated like a keystroke that types text. That is the gap I want to close.

The tempting solution is to return true from `OnlyLooks` for the scrolling keys and let the focused widget handle them. That is wrong for many widgets. In a list, Down moves the current item and usually the selection; in an editable text view, it moves the cursor; in a spin box or a combo box, it changes the value. The comment above `OnlyLooks` already excludes the wheel over a chooser for this reason. With keys, the exceptions would outnumber the cases that are safe.

So the gate does the scrolling itself and still drops the key. `QAbstractScrollArea` exposes its scroll bars, and `QAbstractSlider::triggerAction` performs a single step, a page step, or a jump to either end. This moves the view exactly as a scroll bar would, and the focused widget never receives the key. It also means that a combo box or a spin box inside a scrolling form needs no exception: Page Down there scrolls the form around it and leaves the chosen value alone.

Next I have to decide which view a key is meant for. A real key press first reaches the top-level window, which is not a `QWidget`, so `widget` is null at that point. The present code drops it right there, because only pointer input is handed on to the widget below. I keep that rule and take `QApplication::focusWidget()` as the target when `widget` is null. When the event is sent to a widget directly, as a test helper does, that widget is the target.

The focus alone is not enough. It probably often sits on the button that started the push, and clicking into a text view to move the focus is itself input that the gate drops. A user could then have a long view on screen and no way to direct keys at it. For that case I fall back to the widget under the pointer, which is the place where the wheel would act. The focus still goes first, so a resting mouse does not take the keys away from a focused view that can scroll.

From the target I walk up through `parentWidget()`, as the other helpers do, and take the first scroll area whose bar has a range in the wanted direction. The range check matters for nested areas: a short text box that shows all its text has `minimum()` equal to `maximum()`, and it must not swallow Page Down for the form that contains it. If a view has a range but is already at its end, it still counts as the right view, and the key simply has no further effect.

Up, Down, Page Up, Page Down, Home and End act on the vertical bar, while Left and Right act on the horizontal one. In a right-to-left layout the minimum of a horizontal bar lies on the right, so Left has to increase the value there. I swap the two single steps when the chosen bar is laid out right to left. I ask the bar rather than the application, since a single view can have its own layout direction.

Modifiers need care. Shift with an arrow normally extends a selection, and Ctrl or Alt combinations are usually commands, so none of those should scroll. However, `KeypadModifier` only says where the key sits: it accompanies the navigation keys of the numeric keypad, and on macOS the ordinary arrow keys too. I therefore accept either no modifier or exactly `KeypadModifier`, and every other combination stays dropped.

Take a text view whose vertical bar runs from 0 to 480 with a page step of 20 and stands at 0. It has the focus, and Page Down arrives at the top-level window. Under the present lines the input is `kOther`, so the window does not hand it on; `IsWithin` is false for a null widget, `OnlyLooks` is false, and the filter returns true with the bar still at 0. Under the new lines `KeyScrollOf` gives the vertical bar and `SliderPageStepAdd`, and the bar moves to 20. The filter again returns true, so the text cursor stays where it was.

With Shift held and the same view standing at 20, End is dropped under the present lines and the bar stays at 20. Under the new lines `KeyScrollOf` returns its default, whose action is `SliderNoAction`, so `ScrollWithKey` returns false and the key is dropped as before. Plain End, by contrast, takes the bar to 480.

Order and acceptance matter in the filter. The check for `allowed_` stays ahead of the scrolling, so a key sent to a widget that is let through still reaches that widget rather than moving a view. After scrolling I call `accept()` on the event, because Qt offers an unaccepted key press to the parent widget next, and that could scroll a second time. Only `KeyPress` scrolls; a release is dropped, otherwise each stroke would count twice. Auto-repeat arrives as further presses, so holding the key keeps scrolling.

I give keys their own `kKey` kind, since they now follow a rule that differs from the rest of `kOther`. This has two consequences. The test for the top-level window must exclude `kKey` as well, or keys would start to pass through there as pointer input does. The switch in `OnlyLooks` should also name `kKey` next to `kOther`, so that it still lists every kind; keys are still not let through, since it returns false for them. `ShortcutOverride` and `Shortcut` stay under `kOther`, so shortcuts remain blocked.

A test should open a gate over a window with a long text view and send Page Down, Home, End and the arrows. It should check the scroll bar values and also that the cursor position is unchanged. A list view should keep its current item, and a spin box inside a scroll area should keep its value while the area moves. I would also pin down that Shift with Page Down does nothing, that a letter is still dropped, and that a nested area without a range passes the key on to the outer one. The right-to-left case deserves a check of Left and Right as well.

@@ -1,9 +1,12 @@
 #include "app/push_input_gate.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
@@ -18,7 +21,8 @@
   kClick,  // a mouse button inside the window
   kFrame,  // a mouse button on the window's frame
   kWheel,
-  kOther,  // keys, shortcuts, menus, touch, drag and drop
+  kKey,    // a key going down or up
+  kOther,  // shortcuts, menus, touch, drag and drop
 };
 
 Input InputOf(QEvent::Type type) {
@@ -35,6 +39,7 @@
       return Input::kWheel;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      return Input::kKey;
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
@@ -62,7 +67,9 @@
 
 // Input that changes nothing but what the user sees: the wheel over
 // something that scrolls (not over a chooser, where it would choose), a click
-// on a scroll bar or on a page's tab, and the window's frame.
+// on a scroll bar or on a page's tab, and the window's frame. Keys are not let
+// through as such: a widget may do more with them than scroll, so
+// ScrollWithKey() scrolls in its place.
 bool OnlyLooks(const QWidget* widget, Input input) {
   switch (input) {
     case Input::kWheel:
@@ -80,10 +87,71 @@
     case Input::kFrame:
       return true;
     case Input::kNone:
+    case Input::kKey:
     case Input::kOther:
       break;
   }
   return false;
+}
+
+// Which scroll bar of a view a key moves, and how.
+struct KeyScroll {
+  Qt::Orientation orientation = Qt::Vertical;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+KeyScroll KeyScrollOf(const QKeyEvent& event) {
+  // With Shift, Ctrl or Alt the key asks for something else.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return {};
+  }
+}
+
+// The bar of the innermost view around `widget` that has anything to scroll.
+QScrollBar* ScrollBarAround(const QWidget* widget, Qt::Orientation orientation) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area == nullptr) continue;
+    QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    if (bar->minimum() < bar->maximum()) return bar;
+  }
+  return nullptr;
+}
+
+// Scrolls the view around `target`, or else the one under the pointer, when
+// the key is one that scrolls. False when nothing was there to scroll.
+bool ScrollWithKey(const QKeyEvent& event, const QWidget* target) {
+  const KeyScroll scroll = KeyScrollOf(event);
+  if (scroll.action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = ScrollBarAround(target, scroll.orientation);
+  if (bar == nullptr) bar = ScrollBarAround(QApplication::widgetAt(QCursor::pos()), scroll.orientation);
+  if (bar == nullptr) return false;
+  QAbstractSlider::SliderAction action = scroll.action;
+  // Laid out right to left, a horizontal bar has its minimum on the right.
+  if (scroll.orientation == Qt::Horizontal && bar->isRightToLeft())
+    action = action == QAbstractSlider::SliderSingleStepAdd ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd;
+  bar->triggerAction(action);
+  return true;
 }
 
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
@@ -123,8 +191,15 @@
   const auto* widget = qobject_cast<const QWidget*>(watched);
   // A top-level window hands its pointer input on to the widget under it,
   // where it is judged.
-  if (widget == nullptr && watched->isWindowType() && input != Input::kOther) return false;
+  if (widget == nullptr && watched->isWindowType() && input != Input::kKey && input != Input::kOther)
+    return false;
   if (IsWithin(widget, allowed_) && type != QEvent::Drop && type != QEvent::DragEnter) return false;
+  // A key comes to the window first, and is meant for the widget in focus.
+  if (type == QEvent::KeyPress &&
+      ScrollWithKey(*static_cast<QKeyEvent*>(event), widget != nullptr ? widget : QApplication::focusWidget())) {
+    event->accept();  // or the parent widget would be offered it too
+    return true;
+  }
   return !OnlyLooks(widget, input);
 }
 
